The glyph metric and colour tests mostly rely on a few hand-picked characters, loose margins and ordering checks. An ink edge that is one pixel off, a wrong grey weight or a sort fault that needs a longer list could pass unnoticed. Please check ink boxes and ink rows exactly against the drawn pixels, for printable characters whose ink stays inside their text cell. Sorting should be covered on lists of up to several hundred keys. Lightness and intensity should be checked over a spread of colours, and the multiply table over all its entries. Existing checks must stay.

The ink box test near the first insertion point shows the weakness well. For "MM" it asks that `mm.NetWidth` be greater than `m.NetWidth + m.Width / 2`, which is half an advance below the growth one would expect. That bound catches a box that ignores the second letter, but a right edge that is off by one or two columns passes it. The comment on `kArial` also speaks of a cap height "near 19", so these tests work with approximate bounds tied to one size.

The exact answer is available without fixing numbers for a particular font file. The program defines ink in terms of its own glyph drawing: black text on opaque white, where a touched pixel is any pixel that is no longer opaque white and a fully inked pixel is pure black. `drawText` is public and produces that drawing. A test can therefore draw the text, read the pixels one by one and derive the expected edges from them.

I put that reading into a small helper, `ScanDrawnInk`, next to `kArial`. It makes a picture exactly as wide as `textWidth` and as high as `lineHeight`, fills it white, draws the text in black and records the outermost touched columns and rows. It also records the first and last row with a pure black pixel. The ink box needs the touched pixels and the ink row table needs the black ones, so one scan serves both.

The alternative would be to tighten the existing tolerances or to list expected edges for each character. Both tie the tests more closely to one version of the installed font and its rasterising, and a list of numbers is hard to review. Comparing against the drawing keeps working when the font changes, because both sides then change together. The cost is that a fault in the glyph drawing itself goes undetected here, but that is not what these tests are about.

Some characters have ink outside their own cell, for example a letter whose hook reaches left of the pen position. My reference picture clips such ink, and I have no firm statement of how the measuring functions treat it. `FitsItsCell` therefore compares the mask's `left`, `width`, `top` and `height` with the advance, the ascent and the descent, and the loops pass over a character that does not fit. So that this filter cannot quietly empty the tests, each loop counts what it compared and requires more than 20 characters per face and size.

The ink box comparison runs over codes 33 to 126 at sizes 8, 12, 20 and 48. Each fitting character is measured once alone and once repeated three times. The repeated text matters because its right edge depends on adding up advances, which a single character does not exercise. If the last touched column of such a text is 40 and the function returned 39, the "MM" style bound would accept it, while the new equality on the four edges fails and names the size and the text.

For the ink rows, the lines just before the new test only look up an index below the table. The new test builds the table for Arial and Courier New at size 20 and compares both counters. `TopInk` must equal the first row with a black pixel. `BottomInk` counts up from the last row of the cell, so it must equal `lineHeight() - 1 - fullBottom`. With a cell of 30 rows and the last black pixel in row 23, that gives 6.

A thin stroke may spread over two columns or rows and leave no pixel at full coverage. The row of full ink is then undefined, so such a character is passed over rather than given an expectation of my own. In the same test I also walk the codes from 0 to 255 that lie outside 32 to 126 and require both counters to be 0, because the table is documented to fill only the printable range.

The sort test after the third insertion point uses eight keys: 5, 3, 9, 3, 1, 5, 0, 3. `SortByKey` is a Shell sort with gaps 1, 4, 13, 40 and so on, and no two of eight elements lie 13 apart. A mistake in handling the wider gaps, such as an index slip when the gap is 13, has no way to show up with that input. I use list lengths from 1 to 500, with 13 and 14 on either side of the point where gap 13 first has a pair to compare.

The keys for those lists come from `Random` with a fixed seed and lie between 0 and 49, so a failure is reproducible and the list of 500 must contain repeated keys. The test makes three demands. The keys must match the result of `std::sort`, each index must lead back to the key it started with, and the indices together must still be 1 to n. I do not demand any order among equal keys, because a Shell sort does not promise one in general.

The grey checks near the next place fix white at 255 and black at 0, and otherwise only say that blue is darker than red and red darker than green. Weights of 0.30, 0.60 and 0.10 satisfy all of that, yet pure blue would come out as 25 or 26. The documented weights 0.299, 0.587 and 0.114 give 29.07, so 29. I now compare in thousandths: for blue the exact sum is 29070, and 1000 times the result may differ from it by at most 500. The value 29 differs by 70 and passes, while 26 differs by 3070 and fails.

I use that distance instead of rounding again in the test, because an exact half could then depend on floating point details. With a limit of 500 both neighbours of an exact half are accepted, and every other colour has just one valid result. The channels step by 17, which gives 16 values each including 0 and 255. `lightness` is checked on the same 4096 colours against the larger and smaller channel, halved with integer division.

For the multiply table, the nearby lines pin `t[1][128]` and `t[1][127]`. The shortcut `(i * j + 128) >> 8` gives the right answer for both, 1 and 0, but it yields 156 for 200 x 200, where 40000 / 255 is 156.86 and the entry should be 157. The table has only 65536 entries, so I check them all: 255 times the entry may differ from the product by at most 127. For 157 the difference is 35, for 156 it is 220. As 255 is odd there are no halves, so this bound allows exactly one value for each pair. I use `ASSERT_LE` here, because a wrong table would otherwise flood the output with failures.

Apart from the new checks, the standard headers need to name what the tests use, so I include `algorithm`, `cstdlib`, `numeric`, `tuple` and `vector` beside `set`. The comment above `kArial` says that this key serves the ink box and ink row tests, which is no longer accurate once some of those tests choose their own sizes. I narrow it to the tests with fixed bounds. The existing expectations stay as they are, since they still describe in readable form what a sensible result looks like.

@@ -12,17 +12,70 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace gm;
 
 namespace {
 // The measuring tests build tables and boxes from real rasterised glyphs and compare them with
 // bounds taken from the same cached face, so few numbers are fixed. This key serves the ink box
-// and ink row tests, and the others name their own face and size. Bounds such as a cap height near
-// 19 hold for size 20, which is 27 pixels at 96 dpi (20 x 96 / 72 = 26.7), so a new size here
-// needs new bounds there.
+// and ink row tests with fixed bounds, and the others name their own face and size. Bounds such as
+// a cap height near 19 hold for size 20, which is 27 pixels at 96 dpi (20 x 96 / 72 = 26.7), so a
+// new size here needs new bounds there.
 const FontKey kArial{QStringLiteral("Arial"), 20};
+
+// What drawing a text leaves in its cell: the box of the touched pixels, and the first and last
+// row that hold a fully inked one. -1 means that there is no such pixel.
+struct DrawnInk {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int fullTop = -1;
+    int fullBottom = -1;
+};
+
+// Draws the text black on white and reads the picture pixel by pixel, which gives the measuring
+// functions an exact reference for any face and size.
+DrawnInk ScanDrawnInk(const GlyphFace &face, QStringView text)
+{
+    QImage img(face.textWidth(text), face.lineHeight(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    drawText(img, face, 0, 0, text, 0xFF000000);
+    DrawnInk ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p == 0xFFFFFFFFu)
+                continue;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+            if (p != 0xFF000000u)
+                continue;
+            if (ink.fullTop < 0)
+                ink.fullTop = y;
+            ink.fullBottom = y;
+        }
+    }
+    return ink;
+}
+
+// Ink outside the cell is clipped in the picture above, so only characters that stay inside their
+// own cell are compared with it.
+bool FitsItsCell(const GlyphFace &face, char32_t c)
+{
+    const GlyphMask &m = face.glyph(c);
+    return m.left >= 0 && m.left + m.width <= m.advance && m.top <= face.ascent()
+           && m.height - m.top <= face.descent();
+}
 }
 
 // Width and Height describe the cell, taken from the advance and the line height, while the four
@@ -64,6 +117,32 @@
     EXPECT_GT(mm.NetWidth, m.NetWidth + m.Width / 2);
 }
 
+// The edges have to be exact, at small and large sizes, for one letter and for a string.
+TEST(MeasureInkBox, EdgesMatchTheDrawnPixels)
+{
+    for (int size : {8, 12, 20, 48}) {
+        const FontKey key{QStringLiteral("Arial"), size};
+        const GlyphFace *f = GlyphCache::instance().face(key);
+        int compared = 0;
+        for (int code = 33; code <= 126; ++code) {
+            if (!FitsItsCell(*f, char32_t(code)))
+                continue;
+            ++compared;
+            const QChar c{char16_t(code)};
+            // The right edge of the repeated character also depends on the summed advances.
+            for (const QString &text : {QString(1, c), QString(3, c)}) {
+                const TWidth box = MeasureInkBox(key, text);
+                const DrawnInk ink = ScanDrawnInk(*f, text);
+                EXPECT_EQ(std::tie(box.Left, box.Right, box.Top, box.Bottom),
+                          std::tie(ink.left, ink.right, ink.top, ink.bottom))
+                    << text.toStdString() << " at size " << size;
+            }
+        }
+        // Guards against a cell test that leaves nothing to compare.
+        EXPECT_GT(compared, 20) << size;
+    }
+}
+
 // Text without ink has three outcomes: a lone space borrows the box of a full stop, several spaces
 // give the whole cell, and empty text has no width.
 TEST(MeasureInkBox, SpaceAndInklessTexts)
@@ -110,6 +189,33 @@
     // An index below the table has to give the zero entry too, so a caller may look up a code
     // without a range check of its own.
     EXPECT_EQ(t.at(-1).TopInk, 0);
+}
+
+TEST(InkRowTable, RowsMatchTheDrawnPixels)
+{
+    for (const char *name : {"Arial", "Courier New"}) {
+        const FontKey key{QString::fromLatin1(name), 20};
+        const GlyphFace *f = GlyphCache::instance().face(key);
+        const InkRowTable t = BuildInkRowTable(key);
+        int compared = 0;
+        for (int code = 33; code <= 126; ++code) {
+            const DrawnInk ink = ScanDrawnInk(*f, QString(1, QChar(char16_t(code))));
+            // A thin stroke may have no pixel of full coverage, and then there is no row to find.
+            if (!FitsItsCell(*f, char32_t(code)) || ink.fullTop < 0)
+                continue;
+            ++compared;
+            EXPECT_EQ(t.at(code).TopInk, ink.fullTop) << name << " " << code;
+            EXPECT_EQ(t.at(code).BottomInk, f->lineHeight() - 1 - ink.fullBottom)
+                << name << " " << code;
+        }
+        EXPECT_GT(compared, 20) << name;
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 32 && code <= 126)
+                continue;
+            EXPECT_EQ(t.at(code).TopInk, 0) << name << " " << code;
+            EXPECT_EQ(t.at(code).BottomInk, 0) << name << " " << code;
+        }
+    }
 }
 
 // Ranks, styles and character indices all count from 1. Rank 1 has the least ink and rank 94 the
@@ -179,6 +285,33 @@
     EXPECT_EQ(z[3][0], z[1][0]) << "the bar leaves the top-left zone white";
 }
 
+// The gaps are 1, 4, 13, 40 and so on, and a gap matters only when the list is longer than it.
+TEST(SortByKey, LongListsAgreeWithTheLibrarySort)
+{
+    Random rnd(3);
+    for (int n : {1, 5, 13, 14, 41, 122, 500}) {
+        std::vector<int> original;
+        for (int i = 0; i < n; ++i)
+            original.push_back(rnd.below(50)); // few values, so that long lists repeat keys
+        std::vector<int> positions(original.size());
+        std::iota(positions.begin(), positions.end(), 1);
+
+        std::vector<int> key = original;
+        std::vector<int> index = positions;
+        SortByKey(key, index);
+        for (size_t i = 0; i < key.size(); ++i) {
+            ASSERT_GE(index[i], 1) << n;
+            ASSERT_LE(index[i], n) << n;
+            EXPECT_EQ(original[size_t(index[i]) - 1], key[i]) << "pair " << i << " of " << n;
+        }
+        std::sort(original.begin(), original.end());
+        EXPECT_EQ(key, original) << n;
+        // Sorted again, the indices must be 1..n: none is lost or listed twice.
+        std::sort(index.begin(), index.end());
+        EXPECT_EQ(index, positions) << n;
+    }
+}
+
 // Both vectors are permuted together, so index tells where each key came from, counted from 1.
 TEST(SortByKey, ShellSortKeepsPairsAndOrdersKeys)
 {
@@ -431,6 +564,19 @@
     EXPECT_EQ(intensity(0xFF000000), 0);
     EXPECT_LT(intensity(0xFF0000FF), intensity(0xFFFF0000));
     EXPECT_LT(intensity(0xFFFF0000), intensity(0xFF00FF00));
+    // Both formulas on a grid of 16 values per channel, 0 and 255 included.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const Color32 c = qRgb(r, g, b);
+                EXPECT_EQ(lightness(c), (std::max({r, g, b}) + std::min({r, g, b})) / 2)
+                    << Color32ToHex(c).toStdString();
+                // In thousandths, so the sum is exact. An exact half may round either way.
+                EXPECT_LE(std::abs(1000 * intensity(c) - (299 * r + 587 * g + 114 * b)), 500)
+                    << Color32ToHex(c).toStdString();
+            }
+        }
+    }
 
     const auto &t = MulDiv255();
     EXPECT_EQ(t[255][255], 255);
@@ -441,6 +587,10 @@
     // 0.498. As 255 is odd, no product falls exactly on a half.
     EXPECT_EQ(t[1][128], 1);  // 0.502 rounds up
     EXPECT_EQ(t[1][127], 0);
+    // The nearest value is at most 127 / 255 away from the quotient, and no other value is.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_LE(std::abs(255 * t[size_t(i)][size_t(j)] - i * j), 127) << i << " x " << j;
 
     EXPECT_EQ(BlendEx(0xFFFF0000, 0xFF0000FF, 0), 0xFF0000FFu);
     EXPECT_EQ(BlendEx(0xFFFF0000, 0xFF0000FF, 255), 0xFFFF0000u);
